Amounts whose thousands are kept apart by no-break spaces, the way a Russian locale writes 1 500,75, are not understood today. `Amount::read()` calls such a text unreadable, and the conversion to kopecks loses its roubles.

Both should give the kopecks of the same amount written without the blanks, for U+00A0 and the narrow U+202F, when the groups are one to three digits followed by threes. `Amount::read()` should report such an amount as not plain, so that it is still kept from automatic printing. Texts with ordinary spaces or wrongly sized groups should give what they give today.

`Amount::read()` accepts the whole part of an amount only if `digitsOnly(whole)` holds. A no-break space between the thousands fails that test, and the function returns the reading before any kopecks are set. The problem of a fresh `Reading` is `Unreadable`, so a well-formed amount such as 1 500,75 with U+00A0 after the 1 is treated like a text with no number in it.

The conversion in `lenient::convert()` does something worse with the same text. It converts the two parts separately, and `wholeKopecks(parts.at(0)).value_or(0)` turns a whole part that cannot be read into 0, while the fraction is still taken from `parts.at(1)`. For 1 500,75 that leaves 0 for `whole` and 75 for `kop`. The two are probably added afterwards, so the result is seventy-five kopecks rather than zero or the real amount.

No-break spaces are not an exotic case. U+00A0 is the usual group separator of Russian number formatting, and U+202F is its narrow form, which some locale data uses instead. Any program that formats an amount through its locale can produce them. The blanks carry no information about the value, so the right result is the one for the same text without them.

Both paths have to learn this together. The class promises that the receipt, the journal and the register's lines cannot disagree about an amount, and the contact receipt takes its kopecks from `convStringSummToMDE()`. If only `read()` understood the groups, it would report 150075 kopecks while the conversion still gave a different number. I therefore want one helper in the unnamed namespace at the top, `joinedThousands()`, called from both places.

The simplest alternative is to remove every no-break space from the text before anything else. I reject it because it would also accept 15 00 or 1 5000, where the blank is not a thousands separator and the intended amount is a guess. The helper checks the groups instead: the first has one to three digits, and each later one has exactly three. If anything does not fit, it returns the whole part untouched, so both callers continue with exactly the text they have today.

I also leave the ordinary space out. It can stand between two separate numbers, whereas a no-break space is put there precisely to hold one number together. Texts with an ordinary space inside therefore keep their present results in both functions. The two accepted characters may appear in the same number, because each of them has the same meaning and the group sizes are still checked.

An amount read this way must not become eligible for automatic printing. `NotPlain` already means a text that is readable but not written as digits with one separator and a leading minus, which describes grouped thousands exactly. So `read()` clears `plain` whenever the helper changes the whole part. What callers notice is that the reading now has kopecks, and that its problem is `NotPlain` instead of `Unreadable`. The code stored for a newly journaled operation of this kind probably changes accordingly, from one existing code to another, so no new stored value is needed.

With U+00A0 as the blank, 1 500,75 gives no kopecks and `Unreadable` from `read()` under the present lines. Under the new ones, the helper returns "1500" and the reading holds 150075 kopecks with `NotPlain`. In the conversion, `whole` becomes 150000 and `kop` stays 75, so the logged `A=` value changes from 0 to 150000 as well. For 15 00,75 the helper finds a last group of two digits and returns the part as it was, so `whole` is still 0 there and `read()` still rejects the text.

The sign needs some care, because `convert()` looks for the minus on the whole part it has just split off. The helper therefore sets one leading sign aside and puts it back before the joined digits, so that -1 500,75 still counts as negative and its kopecks are subtracted rather than added. A text without a separator goes through the other branch of `convert()`, which needs the same call. `kopecksOf()` shares the conversion, so a rate with grouped thousands is read in the same way. Amounts that come from a double are unaffected, since their decimal text contains no blanks.

Tests should compare each grouped text with the same text without blanks, through `read()`, `convStringSummToMDE()` and `kopecksOf()`. Useful cases are U+00A0 and U+202F, several groups as in 1 234 567,89, a leading minus, and an amount with no fraction. They should also pin `NotPlain` for the grouped readings, and show that an ordinary space, a group of two or four digits, and a blank directly before the comma still leave `read()` without kopecks.

@@ -20,6 +20,40 @@
             return false;
     }
     return true;
+}
+
+// The blanks a locale puts between thousands: the no-break space and its narrow form. An
+// ordinary space is none of them: it may stand between two numbers.
+bool isGroupBlank(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The whole part of an amount with its thousands joined, a leading sign kept: "1500" of "1 500"
+// with such a blank. The part as it is when it has none of them, or when they do not leave one
+// to three digits first and three in every group after.
+QString joinedThousands(const QString &whole)
+{
+    const bool hasSign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    QString joined = whole.left(hasSign ? 1 : 0);
+    const QString groups = whole.mid(joined.size());
+    bool grouped = false;
+    int run = 0;
+    for (const QChar c : groups) {
+        if (isGroupBlank(c)) {
+            const bool fits = grouped ? run == 3 : (run >= 1 && run <= 3);
+            if (!fits)
+                return whole;
+            grouped = true;
+            run = 0;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return whole;
+        } else {
+            joined += c;
+            ++run;
+        }
+    }
+    return grouped && run == 3 ? joined : whole;
 }
 
 // The whole roubles of digits in kopecks; none past 64 bits.
@@ -69,6 +103,12 @@
     // them is not read, and is no plain amount unless it is zeros.
     const QString kopeckDigits = fraction.left(2);
     const QString rest = fraction.mid(2);
+    // Thousands kept apart by no-break spaces are read, but make no plain amount.
+    const QString joined = joinedThousands(whole);
+    if (joined != whole) {
+        plain = false;
+        whole = joined;
+    }
     if (!digitsOnly(whole) || !digitsOnly(kopeckDigits)
         || (whole.isEmpty() && kopeckDigits.isEmpty()))
         return r;
@@ -210,7 +250,8 @@
 }
 
 namespace {
-// The conversion of convStringSummToMDE(): what cannot be read counts 0.
+// The conversion of convStringSummToMDE(): what cannot be read counts 0. Thousands kept apart
+// by no-break spaces are joined as in Amount::read(), so the two give the same kopecks.
 namespace lenient {
 // Largest number of roubles whose kopecks still fit 64 bits.
 constexpr qint64 maxRoubles = std::numeric_limits<qint64>::max() / 100;
@@ -251,15 +292,16 @@
     const QString text = str.trimmed();
     qint64 result = 0;
     if (sep.isEmpty()) {
-        result = wholeKopecks(text).value_or(0);
+        result = wholeKopecks(joinedThousands(text)).value_or(0);
     } else {
         if (log)
             qDebug() << "sep=" << sep;
         const QStringList parts = text.split(sep, Qt::KeepEmptyParts);
         if (parts.size() == 2) {
             // The sign belongs to the whole amount: "-0.5" is minus fifty kopecks.
-            const bool negative = parts.at(0).startsWith(QLatin1Char('-'));
-            const qint64 whole = wholeKopecks(parts.at(0)).value_or(0);
+            const QString wholePart = joinedThousands(parts.at(0));
+            const bool negative = wholePart.startsWith(QLatin1Char('-'));
+            const qint64 whole = wholeKopecks(wholePart).value_or(0);
             const qint64 kop = fractionKopecks(parts.at(1));
             if (log)
                 qDebug() << "A=" << whole << "  B=" << kop;
